The chart tests check a clipboard copy that carries both a bitmap and an SVG picture, but not a copy made without the picture. Add coverage for a bitmap-only copy at a requested size, so that a leftover or unwanted SVG gets noticed.

The present clipboard case reads the image from the clipboard's mime data, compares its size with `chart.size()`, and then expects `image/svg+xml` to contain `<svg` and the label `Alpha`. That pins down the copy with both formats. `copyToClipboard` also takes a size and a `withPicture_` argument, which is true by default, and false means the bitmap alone. If that argument were ignored, the present assertions would still pass, because they want the SVG to be there.

I prefer a separate case to more assertions in the present one, since the two expect opposite things of the same format. The new case makes a full copy first and asserts that the SVG format is on the clipboard. It then copies again with `withPicture_` false. Starting from an empty clipboard would also show that no SVG is written, but it would miss a picture left over from the previous copy. Both cases need the bitmap from the clipboard, so a small fixture helper, `copiedBitmap`, reads it. It returns a null `QImage` when there is no mime data, so a missing bitmap fails the size comparison instead of crashing.

As an example, take `chart.copyToClipboard(QSize(300, 200), false)`. The present assertions have no expectation for this call. The new case expects a bitmap of exactly 300 by 200 and `hasFormat("image/svg+xml")` to be false. If the flag were ignored, the bitmap size would still match, but the format check would fail. If the size were ignored, the bitmap would have the chart's own size, which is probably not 300 by 200, and the size check would fail.

The mime data has to be fetched again after the second copy, because a pointer taken earlier may refer to replaced data. The new case also expects `sink.requests` to stay empty, since a successful copy has nothing to tell the user. The present case keeps its size check, its SVG checks and its check for messages, and only reads the bitmap through the helper.

@@ -236,6 +236,13 @@
         return nullptr;
     }
 
+    // The bitmap on the clipboard; a null image when there is none.
+    static QImage copiedBitmap()
+    {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        return data ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    }
+
     RecordingMessageSink sink;
     TChart chart;
     std::unique_ptr<CPolyraDatabase> db;
@@ -662,11 +669,24 @@
     const QMimeData *data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasImage());
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    EXPECT_EQ(image.size(), chart.size());
+    EXPECT_EQ(copiedBitmap().size(), chart.size());
     const QByteArray svg = data->data("image/svg+xml");
     EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
     EXPECT_TRUE(svg.contains("Alpha"));
+    EXPECT_TRUE(sink.requests.empty());
+}
+
+TEST_F(ResultCharts, ACopyWithoutThePictureIsTheBitmapAlone)
+{
+    add("Alpha", {{game1Low, 40.0f}});
+    ASSERT_EQ(buildResultChart(chart, db.get(), nullptr, 2, 1.0f, false, 0), 1);
+    // A full copy first: its picture must not outlive the next copy.
+    ASSERT_TRUE(chart.copyToClipboard());
+    ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat("image/svg+xml"));
+    const QSize size(300, 200);
+    ASSERT_TRUE(chart.copyToClipboard(size, false));
+    EXPECT_EQ(copiedBitmap().size(), size);
+    EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat("image/svg+xml"));
     EXPECT_TRUE(sink.requests.empty());
 }
 
